Pressing the platform's Select All key while the control panel has the keyboard focus selects the widgets of the dashboard in the main window. The panel is a tool window owned by the main window, and other tool windows owned by it behave the same way. The user works in one window and silently changes the selection in another, where the next toolbar button then acts on that selection. Select All should reach the dashboard by key when the main window has the focus, even if no control in it is focused. Ctrl+Shift+P should keep opening the control panel from those tool windows.

The Select All Widgets action is created with `mainWindow` as its parent, gets `QKeySequence::SelectAll` and is added to the main window with `addAction`. The comment above it says that the keys reach it while that window has focus. No shortcut context is set, so the action has Qt's default, `Qt::WindowShortcut`. That default is wider than the comment promises.

For a window shortcut, Qt compares the window of the action's widget with the active window. There is an exception for tool windows: if the active window is of type `Qt::Tool` and has a parent, Qt uses the parent's window for the comparison. The exception exists so that floating palettes do not disable the main window's commands. The control panel is a tool window and is built with `mainWindow` as its parent, so it falls under that exception.

Take a dashboard with three widgets and an empty selection, and let the outline in the control panel have the focus. With the present lines, Ctrl+A matches the main window's action, `PropertiesView::selectAllAction` runs on the dashboard view, and the selection there probably grows to all three widgets. The outline does not get the key at all, because a matched shortcut consumes it. If the user then clicks the toolbar's delete button, its action applies to three widgets that the user did not mean to select.

Text fields are mostly safe already. An editable line edit claims Select All through Qt's `ShortcutOverride` event before shortcuts are matched, so Ctrl+A in such a field selects its text. The problem therefore concerns focus on controls that do not claim the key, such as a tree or a button. That makes it easy to overlook, because the same key in the same panel does the right thing in one control and the wrong thing in the next.

The obvious fix is to give the action `Qt::WidgetWithChildrenShortcut` permanently. In that context Qt walks from the focused widget up through its parents and stops at a tool window, so focus in the control panel no longer leads to the main window. However, this context needs a focused widget. If a text field on the dashboard has the focus and is deleted, for example because its property goes away, the main window can be active with no focused widget at all. Ctrl+A would then stop working in the very window where it belongs, and I do not want to trade one bug for another.

So I let the context follow the focus window. A small helper, `keepShortcutInWindow`, listens to `QGuiApplication::focusWindowChanged`. While the main window has the focus it keeps `Qt::WindowShortcut`, which needs no focused widget. While another window of the application has it, the helper switches to `Qt::WidgetWithChildrenShortcut`. The helper also applies the rule once at the moment of wiring, so the context is right before the first focus change arrives.

I considered two other ways. Testing the active window inside the triggered handler would leave the shortcut matched, so the key would still be taken away from the outline and would simply do nothing. Disabling the action while another window is active would release the key, but it would also block `trigger()`, which code may call whichever window is active. Changing only the shortcut context leaves the action enabled and leaves its shortcut and its connection to the view as they are.

There are edge cases around the focus window. When another application becomes active, the focus window is null. I treat that as not being elsewhere, so the context returns to `Qt::WindowShortcut`, which is harmless because no key arrives then. Before the main window is first shown, its `windowHandle()` may be null; any other focused window then counts as elsewhere, which is correct. A popup that becomes the focus window also narrows the context, but Qt's walk up the parents passes through popups, so the shortcut still matches when the focused widget belongs to the main window.

With the new lines, the same example goes differently. Activating the control panel makes its window the focus window, which differs from the main window's handle, so the context becomes `Qt::WidgetWithChildrenShortcut`. Ctrl+A then finds no path from the outline to the main window, the action does not fire, and the dashboard selection stays empty. The key goes on to the outline as an ordinary key press. Whether the outline then selects its rows depends on its selection mode, which still has to be checked. Once the user clicks back into the main window, the context is `Qt::WindowShortcut` again and Ctrl+A runs `selectAllAction` as before.

The rule compares against the main window and not against a list of tool windows. The script editor's panel, which is also a tool window and probably has the same owner, is therefore covered without being named, and the order in which the windows are built does not matter. The Control Panel command is a different case: opening the panel from another tool window is useful and harmless, so it keeps the default context. I say so in the comment there, because otherwise the difference between the two commands could look like an oversight.

As for lifetime, the connection uses the action as its context object, and the action is a child of the main window, so the handler goes away together with both. `setShortcutContext` returns early when the value is unchanged, so switching between two tool windows costs next to nothing. The comments about the action and the panel's parent have to describe the real scope, since the present wording is what hides the problem.

A test should show the main window and the control panel with some widgets on the dashboard, focus the outline, send Ctrl+A, and check that the dashboard's selection is unchanged. It should then activate the main window, clear its focused widget, send the same key, and check that the action fires. Two more checks are worth having: `trigger()` still reaches the view while the panel is active, and Ctrl+Shift+P still opens the control panel from another tool window. These tests need a platform plugin that really activates windows.

@@ -1,5 +1,6 @@
 // The composition root's part for the dashboard and the control panel: their views,
-// outlets and actions. Main thread.
+// outlets and actions. The Select All key acts on the dashboard from the main window only,
+// not from the tool windows the main window owns. Main thread.
 #include "AppComposition.h"
 
 #include "CtrlPanelController.h"
@@ -9,8 +10,37 @@
 #include "ToolbarButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTreeView>
+#include <QWindow>
+
+namespace {
+
+// Whether another window of the application than window has the keyboard focus. No focus
+// window at all, as while another application is active, does not count as elsewhere.
+bool isFocusElsewhere(const QWidget *window, const QWindow *focusWindow)
+{
+    return focusWindow && focusWindow != window->windowHandle();
+}
+
+// Keeps the shortcut of action, which was added to window, from firing in the tool windows
+// that window owns. Qt::WindowShortcut alone does not: Qt lets the shortcuts of a tool
+// window's parent work in the tool window too. Qt::WidgetWithChildrenShortcut does, but it
+// needs a focused widget, and window may be active without one (a focused field was
+// deleted). So the context follows the focus window. The action stays enabled throughout,
+// and trigger() works whichever window has the focus.
+void keepShortcutInWindow(QAction *action, QWidget *window)
+{
+    const auto follow = [action, window](QWindow *focusWindow) {
+        action->setShortcutContext(isFocusElsewhere(window, focusWindow) ? Qt::WidgetWithChildrenShortcut
+                                                                         : Qt::WindowShortcut);
+    };
+    follow(QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, action, follow);
+}
+
+} // namespace
 
 void AppComposition::buildViews()
 {
@@ -20,7 +50,8 @@
     mainUi.dashboardScroll->setWidget(dashboardView); // deletes the form's placeholder
     // The form's pointer is updated because setWidget has deleted the widget it pointed to.
     mainUi.dashboardView = dashboardView;
-    // The control panel is built with the main window as its parent.
+    // The control panel is built with the main window as its parent. It is a tool window, so
+    // Qt also offers it the main window's shortcuts; wireViewActions keeps Select All out.
     controlPanel = ControlPanelWindow::build(mainWindow);
 }
 
@@ -85,11 +116,14 @@
     wire(bar.colourButtons[4], &PropertiesView::colourYellowAction);
     wire(bar.colourButtons[5], &PropertiesView::colourMagentaAction);
     wire(bar.colourButtons[6], &PropertiesView::colourCyanAction);
-    // The action sits on the main window rather than in a menu, so the platform's Select All keys
-    // reach it while that window has focus.
+    // The action sits on the main window rather than in a menu, so the platform's Select All key
+    // reaches it while that window has focus. In the control panel and the other tool windows
+    // the key belongs to the focused control there: it must not change the selection of a
+    // dashboard the user is not working in.
     auto *selectAll = new QAction(QStringLiteral("Select All Widgets"), mainWindow);
     selectAll->setShortcut(QKeySequence::SelectAll);
     mainWindow->addAction(selectAll);
+    keepShortcutInWindow(selectAll, mainWindow);
     QObject::connect(selectAll, &QAction::triggered, v, &PropertiesView::selectAllAction);
 
     DashboardController *d = dashboardController;
@@ -101,7 +135,8 @@
     }
     CtrlPanelController *c = ctrlPanelController;
     // The toolbar button and the Ctrl+Shift+P command in the View menu both open the control
-    // panel.
+    // panel. Unlike Select All, the command keeps Qt's default shortcut context on purpose, so
+    // its keys open the panel from the main window's tool windows too.
     QObject::connect(bar.controlPanelButton, &QAbstractButton::clicked, c, [c] { c->show(); });
     auto *showPanel = new QAction(QStringLiteral("Control Panel"), mainWindow);
     showPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
